The level-start tests claim that nothing of the previous level's play survives, but they prove it only for part of that play. The player's hit flag is already down when the next level begins, nothing makes sure that a bomb still ticks or an explosion still burns, and the push flags, the idle animation's counters and the snapped cell are not checked. No test plays on into the next level or begins a level in a game that has already begun one. Please cover these cases, so that a forgotten leftover cannot slip through unseen.

BeginLevel promises that the play state starts afresh as a whole: counters, lives, the move, the hit state, the endings, the pause and every list of things in motion. A test of such a promise is only as strong as the mess it makes beforehand. If a field already holds its start value when BeginLevel runs, checking it afterwards proves nothing, because an implementation that forgets the field passes as well.

The clearest case is PlayerHit. The first test sets t.Play.PlayerHit to false just before its second AdvancePlay, so that the player can move, and I find nothing in the lines after it that raises the flag again before the level starts. The later check that HitGuard and PlayerHit are both down therefore says little about PlayerHit. With the flag raised just before BeginLevel, a level start that leaves it alone gives true where false is expected, and the test fails.

The lists have a similar weakness. The sum of MovingCount, ExplosionCount and BombCount must be 0 after the start, but only MovingCount is asserted to be above 0 before it. The bomb laid early in the test probably lies inside the blast that follows, and a blast sets off the bombs in its block, so I cannot rely on that bomb still ticking. I prefer to lay another one at column 4, row 3, once the frames have run, and then assert that both BombCount and ExplosionCount are above 0. An explosion lasts 500 ms and the frames here are 20 ms long, so the blast's picture should still be running at that point.

Other fields of PlayState are not checked after the start at all: PushRight, PushLeft, PushUp, PushDown, IdleAnimTime, IdleRoll, SnapCol and SnapRow. The header describes the whole state as fresh, and their defaults are false and 0, so I can expect those values directly. IdleTime and HitTimer are already in the checked sum, but it is better to give them values such as 700 and 50 first. If BeginLevel kept PushRight, the present test would pass, whereas the sharpened one reports it.

I leave MurphyTargetX and MurphyTargetY out. They only have meaning while a move is under way, and a level start could reasonably set them to the player's position instead of 0. The header does not settle this, and a test should not invent a rule. MoveState is already required to be mvIdle, which is what makes a stale target harmless.

Two consequences of the extra bomb need care. LayBomb uses up a carried bomb, so BombsCarried is set to 2 again before the level starts; otherwise its check could be comparing a 0 that was there anyway. LayBomb also turns the cell into Occupied. The test stands in for the level reader by writing cells itself, so it now writes Empty at row 3, column 4 next to the Infotron at row 3, column 3. The single Infotron written there stays as it is.

Checking fields one by one still misses what a player would notice, namely something from the old level happening in the new one. I want one test that plays on. It lays a bomb at column 2, row 2, close enough for its blast to reach the player in the corner, and runs 45 frames of 20 ms. It then places a boulder above an Empty cell and runs one more frame. By then the fuse has burnt 920 ms, and a bomb goes off once more than 1000 ms have passed, so BombCount is still 1, and the boulder is on its way down.

The next level is then written as entirely Empty and begun, and 30 frames of 20 ms follow. If the old bomb were kept, its fuse would pass 1000 ms in the fifth of those frames and its blast would cost a life. If the falling boulder were kept, it could land at row 3, column 5. With a clean start all three counts stay 0 in every frame, Lives stays 3, both cells stay Empty, and PlayTime is 600, the new level's own time without the 920 ms before it. Checking the counts inside the loop matters, because an explosion that began and ended between two checks would otherwise go unseen.

The random test has a related gap. phases_after varies only how many numbers the generator has drawn, always on a newly built game. In the program the same level object and play state serve one level after another, and although ResetGrid is there to clear the phases, BeginLevel called twice on one game finds the starting phases of the earlier level still in the cells when the next one draws its own. I let the helper optionally begin a level with seed 99 first and then the level with seed 1234. If leftover phases or leftover generator state influenced the result, the vector would differ from first.

I considered building a second, untouched game and comparing whole play states with it. PlayState has no comparison operator, and adding one would mean changing a header for the sake of a test. Going through the fields by hand would repeat the checks that are already there, while explicit expected values say in the failure message what is wrong.

The optional argument defaults to false, so the calls with 0, 3 and 17 draws keep their meaning. The new calls cover an earlier level alone and an earlier level followed by 3 draws. No existing check is dropped or loosened. Each new expectation rests on what the headers document, and the generator's results are compared only with each other, so no particular random number is fixed.

@@ -38,6 +38,10 @@
     sim::AdvancePlay(t.G, t.Engine, anim, 20);
     ASSERT_NE(t.Play.MoveState, sim::mvIdle);
     ASSERT_GT(t.Play.MovingCount, 0);
+    // The blast may have set off the bomb laid before it; this one lies outside its block and still ticks.
+    sim::LayBomb(t.G, 4, 3);
+    ASSERT_GT(t.Play.BombCount, 0);
+    ASSERT_GT(t.Play.ExplosionCount, 0);
     t.Play.Exiting = t.Play.Dying = t.Play.Aborting = t.Play.Paused = t.Play.Idling = true;
     t.Play.ExitTime = t.Play.DyingTime = t.Play.AbortTime = t.Play.LevelEndTime = 400;
     t.Play.LevelResult = sim::ResultMadeIt;
@@ -46,15 +50,29 @@
     t.Play.PlayTime = 3000;
     t.Sprite.AnimPos = 1.5;
     t.Sprite.AnimSpeed = 0.01;
+    // What the frames above left at its start value is given another one, so that the checks below mean something.
+    t.Play.HitGuard = t.Play.PlayerHit = true;
+    t.Play.HitTimer = 50;
+    t.Play.BombsCarried = 2;
+    t.Play.IdleTime = t.Play.IdleAnimTime = 700;
+    t.Play.IdleRoll = 42;
+    t.Play.SnapCol = 4;
+    t.Play.SnapRow = 2;
+    t.Play.PushRight = t.Play.PushLeft = t.Play.PushUp = t.Play.PushDown = true;
 
     // The next level, read into the same level object.
     t.Level.CellAt(3, 3).Code = level::Infotron;
+    t.Level.CellAt(3, 4).Code = level::Empty;
     sim::BeginLevel(t.G, t.Sprite, t.Engine, anim, 5);
 
     const sim::PlayState& p = t.Play;
     EXPECT_FALSE(p.HitGuard || p.PlayerHit || p.Exiting || p.Dying || p.Aborting || p.Paused || p.Idling);
     EXPECT_EQ(p.HitTimer + p.ExitTime + p.DyingTime + p.AbortTime + p.LevelEndTime + p.IdleTime, 0);
     EXPECT_EQ(p.MoveState, sim::mvIdle);
+    EXPECT_FALSE(p.PushRight || p.PushLeft || p.PushUp || p.PushDown);
+    EXPECT_EQ(p.IdleAnimTime, 0);
+    EXPECT_EQ(p.IdleRoll, 0);
+    EXPECT_EQ(p.SnapCol + p.SnapRow, 0);
     EXPECT_EQ(p.MovingCount + p.ExplosionCount + p.BombCount, 0);
     EXPECT_EQ(p.LevelResult, sim::ResultKilled);
     EXPECT_EQ(p.Lives, 3);
@@ -81,9 +99,11 @@
 
 TEST(BeginLevel, EverythingRandomFollowsFromTheSeedAlone) {
     const level::TileAnimTable anim = Anim();
-    // Zappers start at random phases; what the generator drew before the level does not matter.
-    auto phases_after = [&](int draws_before) {
+    // Zappers start at random phases; neither what the generator drew before the level nor a level begun before
+    // it in the same game matters.
+    auto phases_after = [&](int draws_before, bool level_before = false) {
         TinyGame t{"@ZZZZZZZ", "ZZZZZZZZ"};
+        if (level_before) sim::BeginLevel(t.G, t.Sprite, t.Engine, anim, 99);
         for (int i = 0; i < draws_before; ++i) t.Random.Next();
         sim::BeginLevel(t.G, t.Sprite, t.Engine, anim, 1234);
         std::vector<double> phases;
@@ -95,7 +115,35 @@
     const std::vector<double> first = phases_after(0);
     EXPECT_EQ(phases_after(3), first);
     EXPECT_EQ(phases_after(17), first);
+    EXPECT_EQ(phases_after(0, true), first);
+    EXPECT_EQ(phases_after(3, true), first);
     EXPECT_NE(std::set<double>(first.begin(), first.end() - 1).size(), 1u);  // the phases do differ
 }
 
+TEST(BeginLevel, NothingInMotionCarriesOnInTheNextLevel) {
+    const level::TileAnimTable anim = Anim();
+    TinyGame t{"@....", ".....", "....."};
+    // The level before ends with a fuse burnt for 920 ms beside the player and a boulder on its way down.
+    t.Play.BombsCarried = 1;
+    sim::LayBomb(t.G, 2, 2);
+    for (int i = 0; i < 45; ++i) sim::AdvancePlay(t.G, t.Engine, anim, 20);
+    t.Level.CellAt(2, 5).Code = level::Boulder;
+    sim::AdvancePlay(t.G, t.Engine, anim, 20);
+    ASSERT_EQ(t.Play.BombCount, 1);
+    ASSERT_GT(t.Play.MovingCount, 0);
+
+    // The next level is Empty all over, so whatever happens in it comes from the one before.
+    for (int i = 1; i <= t.Level.Height; ++i)
+        for (int j = 1; j <= t.Level.Width; ++j) t.Level.CellAt(i, j).Code = level::Empty;
+    sim::BeginLevel(t.G, t.Sprite, t.Engine, anim, 5);
+    for (int i = 0; i < 30; ++i) {
+        sim::AdvancePlay(t.G, t.Engine, anim, 20);
+        ASSERT_EQ(t.Play.MovingCount + t.Play.ExplosionCount + t.Play.BombCount, 0) << "frame " << i;
+    }
+    EXPECT_EQ(t.Play.Lives, 3);
+    EXPECT_EQ(t.Play.PlayTime, 600);
+    EXPECT_EQ(t.Code(2, 2), level::Empty);
+    EXPECT_EQ(t.Code(3, 5), level::Empty);
+}
+
 }  // namespace
